A flat tag seen at an angle looks almost the same in two orientations, one the mirror of the other. Refinement starts from a single first pose, so when that pose is the wrong one of the two, it can settle there and the reprojection test may still mark the pose consistent. For tags with a definition, refinement should consider both orientations, and the first pose from each camera that sees the tag, and keep the result that clearly fits the measurements best. A result with a corner behind an observing camera must not be used. If nothing usable comes out, the detector's pose stays.

The refinement of a defined tag is a local solve. optimizeCorners sets the private map's key frame to first.pose * map.camera(first.cameraIndex).pose, fixes the four corner points and calls the optimizer once. Whatever minimum lies near that start becomes the recorded pose. With two views the situation is the same, because the first view alone supplies the start, even though the second detection carries a pose of its own.

For a flat target one start is not enough. At moderate distance the perspective effect is weak, and turning the tag's plane to its mirror position across the line of sight changes the image very little. The error then has two minima, and a start near the wrong one probably stays there. The first pose is computed for a single image, so it probably cannot take account of a measured depth or a second camera. The solve does use those measurements, but it only gets to use them from the place where it was put.

An example shows how small the difference is. I take a tag of edge 0.2, centred on its own frame, 2 units straight ahead and turned by 30 degrees about the vertical axis. The corner at (0.1, 0.1) in the tag plane lies at about (0.0866, 0.1, 1.95) in the camera and projects to (0.0444, 0.0513). Turned by minus 30 degrees, the same corner lies at about (0.0866, 0.1, 2.05) and projects to (0.0422, 0.0488). The squared distance between the two projections is about 0.000011.

With a maximum corner error of 0.01 the limit in reprojects is 0.0001, so even the unrefined mirrored pose passes at that corner. A wrong start therefore leads today to a wrong pose with poseConsistent set. The flag cannot reveal the mistake, and tightening the threshold would mostly reject good tags with ordinary corner noise. The remedy has to be in the choice of pose, before the test runs.

So I solve from several starts and compare the results. The first start remains the first view's pose. The poses of the other views follow, and then the mirrored counterpart of each. One view gives two solves and two views give four. Each solve has one free key frame and four fixed points, so I accept the added work per tag without a rule for skipping starts.

The mirrored pose can be computed directly. Reflecting the tag's points across the plane perpendicular to the line of sight keeps their offsets across that line and negates their offsets along it. That reflection alone is not a rotation, so I combine it with a reflection across the tag's own plane, which leaves the corners where they are. The product is a proper rotation, and the translation follows from holding the tag's centre in place. In the example it turns 30 degrees into minus 30 degrees. I derive the centre and the normal from aprilTagCorner, so that no assumption about the axes of the tag frame enters the helper.

The main question is how to rank the results. MapOptimizer offers lastSolveCost, which is the cost at which the last solve ended. All solves for one tag have the same measurements, so these costs are comparable, and they should include measured depths with the optimizer's own weights. That makes the cost a better judge than corner offsets alone. However, it is negative when unknown, and I cannot assume that the automatic back end always knows it. Each result therefore also carries the sum of its squared corner offsets, which decides whenever either of the two costs is missing.

I considered ranking by corner offsets only, which would be simpler. In depth mode that would ignore the very measurement that separates the two orientations best: in the example the corner is about 1.95 away in one and 2.05 in the other. Adding a depth term of my own would need a weight, and I would be duplicating one that the optimizer probably already has. The fallback is enough for the case where no cost is available.

A later result must be clearly better, not just better in the last digit. From an unambiguous tag both starts probably reach the same minimum, and a plain comparison would let rounding choose between them. I require the new value to be below 0.9 times the kept one. If the first solve ends at 0.5 and the mirrored one at 0.1, the mirrored one wins, since 0.1 is below 0.45. If it ends at 0.48, the first stays. In that case the measurements do not really separate the two, and the detector's opinion is as good as any.

A perspective division cannot tell a point in front of the camera from its opposite behind it, since x / z and y / z are equal for both. The present test in reprojects does not look at the sign of z. I reject a result as soon as one corner has no positive depth in one of the observing cameras, and I write the comparison as a negation so that NaN is refused too. Because only accepted results reach d.pose and the reprojection test, reprojects needs no check of its own.

The failure status also gets a narrower meaning. Today one failed solve ends the refinement, and the detector's pose and the flag remain as they were. With several starts a failure only rules out that start. The refinement gives up when none of them produces a usable result, and then it leaves the detection untouched in the same way as today. A tag whose first solve fails can now still be refined from another start.

I rebuild the private map for each start and do not merely overwrite the key frame's pose. The optimizer works in place on the map's own storage, so a second solve on the same map could begin from values that the first one has moved. clear followed by the same setup makes the solves independent. The price is that a reference into the private map dies with the next solve, so the kept pose must be a copy. refineOneView and refineTwoViews then read it from that copy.

The corner comparison is now needed in two places, so I move it into one helper that returns the squared offset, and reprojects compares that with its limit. A measured corner that the camera model cannot convert gives an infinite offset, which fails the limit as the early return does now. Such a tag still receives its refined pose when the optimizer knows its costs, and otherwise the first usable result stands, because infinity is not below 0.9 times infinity.

A test should build a tilted tag whose corners are projected exactly, give the refinement the mirrored first pose, and expect the true orientation with poseConsistent set. A two-camera case should spoil only camera 0's first pose and expect both detections to agree with the true pose. An unambiguous tag should keep its pose within the solver's tolerance, and a tag for which every solve fails should keep the detector's pose and its flag. The mirrored pose itself is easy to pin down by the example: 30 degrees becomes minus 30 degrees, and the centre does not move.

@@ -2,14 +2,16 @@
  * Finds fiducial tags in the images that belong to the latest key frame and stores them in the map
  * as landmark observations. The frame set decides whether one camera, two cameras or a camera with
  * depth is used. Detection converts the corners to camera model coordinates and gives defined tags
- * a first pose; a small private map then refines that pose against the four known corners, and a
- * reprojection test sets its consistency flag. Recording comes last, so refinement leaves the
- * caller's map alone. Tables, private map and image buffer are reused between calls, so calls on
- * one object must not overlap.
+ * a first pose. A flat tag seen at an angle looks nearly the same in a second, mirrored
+ * orientation, so a small private map refines the pose against the four known corners from several
+ * starts and the result that fits best is kept; a reprojection test then sets its consistency
+ * flag. Recording comes last, so refinement leaves the caller's map alone. Tables, private map and
+ * image buffer are reused between calls, so calls on one object must not overlap.
  */
 #include "slam/april_tag.hpp"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -38,14 +40,60 @@
 
 using Table = std::map<int, AprilTagDetection>;
 
-// The optimizer status on which refinement stops early: the detector's first pose then stays, and
-// poseConsistent is not touched.
+// The optimizer status that rules out one start of a refinement. When no start gives a usable
+// result, the detector's first pose stays and poseConsistent is not touched.
 constexpr int OPTIMIZATION_FAILED = 2;
+
+// A later result replaces the kept one only below this fraction of its error. Starts that reach
+// the same minimum differ by rounding alone, and then the earlier one must stay.
+constexpr double CLEARLY_LOWER = 0.9;
+
+// The outcome of one solve for a tag: the pose found and how well it explains the measurements.
+struct CornerFit {
+    util::SE3 bodyToTag;
+    // The optimizer's final cost, which covers measured depths too; negative when unknown.
+    double cost = -1.0;
+    // Sum of the squared corner offsets over all views, in normalized image coordinates.
+    double offset = 0.0;
+};
+
+// Both fits must come from the same measurements. The corner offsets decide only when one of the
+// costs is unknown, since they leave measured depths out.
+bool clearlyBetter(const CornerFit &fit, const CornerFit &kept) {
+    if (fit.cost >= 0.0 && kept.cost >= 0.0) return fit.cost < CLEARLY_LOWER * kept.cost;
+    return fit.offset < CLEARLY_LOWER * kept.offset;
+}
 
 util::SE3 rotationOnly(const Eigen::Matrix3d &rotation) {
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
     m.topLeftCorner<3, 3>() = rotation;
     return util::SE3::fromMatrix(m);
+}
+
+// The other camera-to-tag pose in which a flat tag of this size gives nearly the same image. The
+// tag's centre stays in place; each corner keeps its offset across the line of sight to the centre
+// and has its offset along that line negated. A tag turned by 30 degrees comes out turned by -30.
+util::SE3 mirroredPose(const util::SE3 &cameraToTag, float size) {
+    const Eigen::Vector3d corner0 = aprilTagCorner(0, size);
+    const Eigen::Vector3d corner1 = aprilTagCorner(1, size);
+    const Eigen::Vector3d corner2 = aprilTagCorner(2, size);
+    const Eigen::Vector3d corner3 = aprilTagCorner(3, size);
+    const Eigen::Vector3d center = 0.25 * (corner0 + corner1 + corner2 + corner3);
+    const Eigen::Vector3d normal = (corner1 - corner0).cross(corner3 - corner0).normalized();
+
+    const util::SE3 tagToCamera = cameraToTag.inverse();
+    const Eigen::Vector3d centerInCamera = tagToCamera * center;
+    const Eigen::Vector3d sight = centerInCamera.normalized();
+    // One reflection alone would not be a rotation. The second one, across the tag's own plane,
+    // does not move the corners and makes the product proper again.
+    const Eigen::Matrix3d alongSight = Eigen::Matrix3d::Identity() - 2.0 * sight * sight.transpose();
+    const Eigen::Matrix3d alongNormal = Eigen::Matrix3d::Identity() - 2.0 * normal * normal.transpose();
+    const Eigen::Matrix3d rotation = alongSight * tagToCamera.rotationMatrix() * alongNormal;
+
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    m.topLeftCorner<3, 3>() = rotation;
+    m.topRightCorner<3, 1>() = centerInCamera - rotation * center;
+    return util::SE3::fromMatrix(m).inverse();
 }
 
 // Legacy-slot images are intensity images unless they carry 16-bit depth.
@@ -284,19 +332,18 @@
         }
     }
 
-    // Key frame 0 of the private map in the tag frame, observing the four
-    // fixed corners; `views` are (detection, camera) pairs.
+    // One solve: key frame 0 of the private map in the tag frame, observing
+    // the four fixed corners in every view, from the body-to-tag pose `start`.
     int optimizeCorners(const std::vector<const AprilTagDetection *> &views, const AprilTagDefinition &definition,
-                        const Map &map) {
+                        const Map &map, const util::SE3 &start) {
+        // The optimizer changes the map in place, so each start gets a freshly built one.
         privateMap->clear();
         // Cameras keep their ids, so the camera index of a detection also holds in the private
         // map.
         for (const auto &entry : map.cameras()) entry.second.assign(privateMap->addCamera(entry.first));
         const AprilTagDetection &first = *views.front();
         KeyFrame &keyFrame = privateMap->addKeyFrame(0);
-        // The camera pose leads into the camera and the detection's pose on into the tag frame.
-        // With two views the first one alone supplies this starting value.
-        keyFrame.pose = first.pose * map.camera(first.cameraIndex).pose;
+        keyFrame.pose = start;
         for (int i = 0; i < 4; ++i) {
             // Corner i has map point id i + 1, here and in the observations and the slice below.
             privateMap->addMapPoint(i + 1).position = aprilTagCorner(i, definition.size);
@@ -319,20 +366,87 @@
         return optimizer->optimize(*privateMap, &slice);
     }
 
+    // Fills `starts` with body-to-tag poses: the detector's pose of each view, then the mirrored
+    // counterpart of each. The order matters, as an earlier start wins when results are close.
+    void collectStarts(const std::vector<const AprilTagDetection *> &views, const AprilTagDefinition &definition,
+                       const Map &map) {
+        starts.clear();
+        // The camera pose leads into the camera and the detection's pose on into the tag frame.
+        for (const AprilTagDetection *view : views) {
+            starts.push_back(view->pose * map.camera(view->cameraIndex).pose);
+        }
+        for (const AprilTagDetection *view : views) {
+            starts.push_back(mirroredPose(view->pose, definition.size) * map.camera(view->cameraIndex).pose);
+        }
+    }
+
+    // Squared distance between corner i as the pose predicts it and as it was measured, in
+    // normalized image coordinates; infinite when the measured corner cannot be converted.
+    double squaredCornerOffset(const AprilTagDetection &d, const util::SE3 &tagToCamera,
+                               const AprilTagDefinition &definition, const Camera &camera, int i) const {
+        const Eigen::Vector3d x = tagToCamera * aprilTagCorner(i, definition.size);
+        const Eigen::Vector2d predicted(x.x() / x.z(), x.y() / x.z());
+        Eigen::Vector2d measured;
+        if (!camera.model->modelToNormalized(d.corners[std::size_t(i)], measured)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return (predicted - measured).squaredNorm();
+    }
+
+    // Sums the corner offsets of a fit over its views. False when a corner is not in front of a
+    // camera that sees it: the division by z would hide that, as opposite points project alike.
+    bool measureOffset(const std::vector<const AprilTagDetection *> &views, const AprilTagDefinition &definition,
+                       const Map &map, CornerFit &fit) const {
+        const util::SE3 tagToBody = fit.bodyToTag.inverse();
+        fit.offset = 0.0;
+        for (const AprilTagDetection *view : views) {
+            const Camera &camera = map.camera(view->cameraIndex);
+            const util::SE3 tagToCamera = camera.pose * tagToBody;
+            for (int i = 0; i < 4; ++i) {
+                // Written as a negation so that NaN is refused as well.
+                if (!((tagToCamera * aprilTagCorner(i, definition.size)).z() > 0.0)) return false;
+                fit.offset += squaredCornerOffset(*view, tagToCamera, definition, camera, i);
+            }
+        }
+        return true;
+    }
+
+    // Solves from every start and leaves the best usable result in `best`; false, with `best` not
+    // written, when there is none.
+    bool fitCorners(const std::vector<const AprilTagDetection *> &views, const AprilTagDefinition &definition,
+                    const Map &map, CornerFit &best) {
+        collectStarts(views, definition, map);
+        bool found = false;
+        for (const util::SE3 &start : starts) {
+            if (optimizeCorners(views, definition, map, start) == OPTIMIZATION_FAILED) continue;
+            CornerFit fit;
+            // A copy, because the next solve clears the private map.
+            fit.bodyToTag = privateMap->keyFrame(0, false).pose;
+            fit.cost = optimizer->lastSolveCost();
+            if (!measureOffset(views, definition, map, fit)) continue;
+            if (found && !clearlyBetter(fit, best)) continue;
+            best = fit;
+            found = true;
+        }
+        return found;
+    }
+
     void refineOneView(AprilTagDetection &d, const AprilTagDefinition &definition, const Map &map) {
-        if (optimizeCorners({&d}, definition, map) == OPTIMIZATION_FAILED) return;
+        CornerFit fit;
+        if (!fitCorners({&d}, definition, map, fit)) return;
         const Camera &camera = map.camera(d.cameraIndex);
-        // Undoes the product that set the key frame's start, giving camera to tag again. It must
-        // come before the reprojection test, which reads d.pose.
-        d.pose = privateMap->keyFrame(0, false).pose * camera.pose.inverse();
+        // Takes the camera's place on the body out again, giving camera to tag. It must come
+        // before the reprojection test, which reads d.pose.
+        d.pose = fit.bodyToTag * camera.pose.inverse();
         d.poseConsistent = reprojects(d, definition, camera);
     }
 
     void refineTwoViews(AprilTagDetection &d0, AprilTagDetection &d1, const AprilTagDefinition &definition,
                         const Map &map) {
-        if (optimizeCorners({&d0, &d1}, definition, map) == OPTIMIZATION_FAILED) return;
-        // Refers into the private map, so it must be used before the next refinement clears it.
-        const util::SE3 &pose = privateMap->keyFrame(0, false).pose;
+        CornerFit fit;
+        if (!fitCorners({&d0, &d1}, definition, map, fit)) return;
+        // One body pose serves both cameras, so the two refined poses always agree.
+        const util::SE3 &pose = fit.bodyToTag;
         const Camera &c0 = map.camera(d0.cameraIndex);
         const Camera &c1 = map.camera(d1.cameraIndex);
         d0.pose = pose * c0.pose.inverse();
@@ -356,11 +470,7 @@
         const float limit = float(threshold * threshold);
         const util::SE3 tagToCamera = d.pose.inverse();
         for (int i = 0; i < 4; ++i) {
-            const Eigen::Vector3d x = tagToCamera * aprilTagCorner(i, definition.size);
-            const Eigen::Vector2d predicted(x.x() / x.z(), x.y() / x.z());
-            Eigen::Vector2d measured;
-            if (!camera.model->modelToNormalized(d.corners[std::size_t(i)], measured)) return false;
-            if (float((predicted - measured).squaredNorm()) > limit) return false;
+            if (float(squaredCornerOffset(d, tagToCamera, definition, camera, i)) > limit) return false;
         }
         return true;
     }
@@ -417,8 +527,10 @@
     // instead.
     Table single;
     std::vector<const tracker::Frame *> frames;
-    // Scratch map for one tag at a time, cleared at the start of a refinement.
+    // Scratch map for one solve at a time, cleared at the start of each.
     std::unique_ptr<Map> privateMap;
+    // Starting poses (body to tag) of the tag being refined, kept here to reuse the memory.
+    std::vector<util::SE3> starts;
     MapSlice slice;
     cv::Mat grey;
     std::unique_ptr<AprilTagDetector> detector;
